In the comparison dialog the only way to narrow the rows is to show differences alone. With all Terminals of the list chosen, finding one record or setting means scrolling through everything.

I want to type words and see just the rows that contain each of them in a column that is shown, ignoring case and together with the differences filter. Ctrl+F should lead to the field, Escape should empty it before it closes the dialog, and Return there must not start a reading. While words are entered, the summary should say how many rows are shown, and copying and saving should cover just those rows.

The table has one filter today. `filtered_` sits between `model_` and `ctlVergleich`, looks at one column, and gets the fixed string "≠" or an empty string from the check box. That answers which rows differ, but not where a certain record or value stands. When the rows of all Terminals are listed one below the other, the operator has to scroll for it.

The need is for a second condition that is independent of the first. A `QSortFilterProxyModel` holds one pattern and tests it against one column, or against each column separately, so the "≠" and free text cannot share `filtered_` without one displacing the other. Setting the key column to all columns would also make the "≠" match outside the result column, which would change what the check box means.

I therefore chain a second proxy behind the first. `RowSearch` takes `filtered_` as its source and becomes the model of the table, so a row is shown when both proxies let it through. The check box keeps its handling of `filtered_` exactly as it is. The alternative would be one proxy with both conditions in place of `filtered_`, but that member is declared in the class as a plain `QSortFilterProxyModel`, and I want to leave the declaration alone.

A plain second proxy with a fixed string would be shorter, but it compares the whole text with one cell at a time. Someone who types a record's name and a part of a Terminal's name means two columns of the same row. So `Seek` splits the text into words, and `filterAcceptsRow` joins the cells of a row and requires each word somewhere in them. I put a line break between the cells. Because `simplified` turns every kind of white space into blanks and the split then takes these away, no word can contain a line break, and so no word can match across two cells.

Take three rows and the text "disp ≠". The first has the record "Display löschen" and a result that starts with "≠", the second has the same record and the result "gleich", and the third has the record "Summe" and a result with "≠". At present the check box can reduce these to the first and the third, and no further. With the new lines `Seek` gets the words "disp" and "≠". The second row lacks "≠", the third lacks "disp", so the first alone remains, and the summary says "Gezeigt: 1 von 3 Zeilen."

The Terminal column needs care. `Compare` hides it when one Terminal is chosen, because every row is of that Terminal. If the search still read the hidden cell, typing "7" with "Adresse 7" chosen would let every row through, and nothing on the screen would explain why. `Compare` therefore tells the search whether the column is seen, from the same value that hides it. With "Adresse 7" chosen, "7" then finds just the rows that have a 7 in a visible cell, and with all of the list chosen it finds the rows of that Terminal as well.

Two keys behave badly in a text field inside a `QDialog`. A line edit passes Return on, and the dialog then presses its default button. In this dialog that is probably the one that reads, so finishing a search with Return would start asking Terminals. Escape would close the whole window while the operator just wants to drop the search. `SearchField` accepts Return after the base class has handled it, and it uses Escape to clear a text that is there. With an empty field Escape goes on to the dialog as usual.

Replacing the model of the table affects whoever used `filtered_` as if it were the view's model. `FollowNow` takes the current row from the view and limits it with `filtered_.rowCount()`. With a search active, the view's row numbers belong to `RowSearch`, which can have fewer rows. If the current row is 2, the search shows two rows after a new comparison and `filtered_` has forty, the old limit would leave 2, a row that does not exist, and nothing would be selected. With the row count of the table's own model the result is row 1, the last one.

`Report` has the same dependency. It asks whether a row of `model_` maps to a valid index in `filtered_`, and this decides what is copied and saved. With that left as it is, the text would contain rows that the search has hidden. I map the index through both proxies. An index that `filtered_` already rejects is invalid, and `RowSearch` maps an invalid index to an invalid one, so the second step needs no check of its own.

The summary counts differences over all rows of `model_`, and I keep that, because a difference does not go away when a search hides it. A summary that speaks of five differences above a table of two rows would be confusing, though. So while words are set, the label also says how many of the rows are shown. Without a search the additional text is empty and the label reads as it does today.

This count depends on the search and on the check box, so both handlers now call `ShowSummary`. While `reading_` is set they leave the label alone, because at that time it probably names the Terminal that is being asked. Filtering itself stays possible during a reading. A comparison ends with `ShowSummary`, so the count is right again as soon as the rows are compared anew.

What is written stays independent of the search. `ShowSummary` enables the button for writing from all of `model_.Rows()`, and I do not touch that. A search is a way to look at rows, and narrowing what is offered for writing by it would be a second meaning that the field does not announce.

The new model is created with the dialog as its parent, and the table returns it through `model()`. The small function `SearchOf` does the cast in one place, which is safe because nothing but a `RowSearch` is ever set on `ctlVergleich`. As for cost, a search reads every visible column of each row that the check box lets through whenever the words change. An empty search returns at once, and a further blank behind a word is recognised by comparing the word lists, so neither causes extra work.

A test should fill the dialog with rows of two Terminals and pin down these points: words from two columns are combined, case is ignored, and the check box and the text apply together. It should check that "7" with a Terminal at address 7 chosen does not match every row, and that the copied text contains the shown rows alone. It should also press Return in the field and expect no reading, press Escape twice and expect first an empty field and then a closed dialog, and compare the summary without a search with today's text.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,68 @@
 namespace {
 
 constexpr char kTextFilter[] = "Text (txt) |*.txt";
+
+// Lets through the rows in which each of the words sought occurs, in whatever column and case.
+class RowSearch : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Seek(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // One more blank behind a word changes nothing.
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+  bool Seeks() const { return !words_.isEmpty(); }
+  // A match in a column that the table hides could not be understood, so it does not count.
+  void SetTerminalSeen(bool seen) {
+    if (seen == terminalSeen_) return;
+    terminalSeen_ = seen;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    const QAbstractItemModel& source = *sourceModel();
+    QString texts;
+    for (int column = 0; column < source.columnCount(parent); ++column) {
+      if (column == ComparisonModel::Terminal && !terminalSeen_) continue;
+      // No word has a line break in it, so none is found across two cells.
+      texts += source.index(row, column, parent).data().toString();
+      texts += u'\n';
+    }
+    return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+      return texts.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+  bool terminalSeen_ = true;
+};
+
+// A dialog takes Return for its default button and closes at Escape. Typed in here, Return must
+// not begin a reading, and Escape takes back the search first.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// MakeTable gives the table this model and no other.
+RowSearch& SearchOf(const QTableView* table) { return *static_cast<RowSearch*>(table->model()); }
 
 }  // namespace
 
@@ -78,6 +143,14 @@
   row->addWidget(cboVergleichTerminal);
   row->addSpacing(fontMetrics().averageCharWidth() * 3);
   row->addWidget(chkVergleichUnterschiede);
+  auto* search = Named(new SearchField, "txtVergleichSuche");
+  search->setPlaceholderText(tr("Wörter aus allen Spalten"));
+  search->setToolTip(tr("Zeigt nur die Zeilen, in denen jedes dieser Wörter steht."));
+  search->setClearButtonEnabled(true);
+  search->setMinimumWidth(fontMetrics().averageCharWidth() * 35);
+  row->addSpacing(fontMetrics().averageCharWidth() * 3);
+  row->addWidget(LabelFor(search, tr("&Zeilen mit:")));
+  row->addWidget(search);
   row->addStretch();
   // activated fires only when the operator picks an entry, so the index set by FillChoice does not
   // trigger this.
@@ -89,6 +162,17 @@
     // The filter matches the sign ResultText puts before a difference in the Result column; an
     // empty string shows all rows.
     filtered_.setFilterFixedString(only ? QStringLiteral("≠") : QString());
+    // During a search the summary counts the shown rows; while a reading runs, the label is its.
+    if (!reading_) ShowSummary();
+  });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SearchOf(ctlVergleich).Seek(text);
+    if (!reading_) ShowSummary();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
   });
   return row;
 }
@@ -98,7 +182,11 @@
   filtered_.setFilterKeyColumn(ComparisonModel::Result);
   ctlVergleich = Named(new QTableView, "ctlVergleich");
   ctlVergleich->setAccessibleName(tr("Vergleich"));
-  ctlVergleich->setModel(&filtered_);
+  // The search stands behind the filter of the differences: a row is shown when both let it
+  // through.
+  auto* search = new RowSearch(this);
+  search->setSourceModel(&filtered_);
+  ctlVergleich->setModel(search);
   ctlVergleich->setTabKeyNavigation(false);
   ctlVergleich->setWordWrap(false);
   ctlVergleich->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -213,7 +301,7 @@
   Guarded(services_.person, "frmVergleich", [this] { Compare(); });
   // The row may have gone, so the selection is kept within the new row count of the filtered
   // table.
-  if (row >= 0) ctlVergleich->selectRow(std::min(row, filtered_.rowCount() - 1));
+  if (row >= 0) ctlVergleich->selectRow(std::min(row, ctlVergleich->model()->rowCount() - 1));
   ctlVergleich->verticalScrollBar()->setValue(seen);
 }
 
@@ -244,9 +332,10 @@
     }
   }
   model_.Show(std::move(rows), services_.nameOf);
-  // With one Terminal chosen every row is of it, so its column is hidden.
-  ctlVergleich->setColumnHidden(ComparisonModel::Terminal,
-                                cboVergleichTerminal->currentData().isValid());
+  // With one Terminal chosen every row is of it, so its column is hidden and not searched.
+  const bool one = cboVergleichTerminal->currentData().isValid();
+  ctlVergleich->setColumnHidden(ComparisonModel::Terminal, one);
+  SearchOf(ctlVergleich).SetTerminalSeen(!one);
   columns_->Fit();
   ShowSummary();
 }
@@ -256,8 +345,14 @@
   const bool writable =
       std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.order || row.offer; });
   cmdVergleichSchreiben->setEnabled(writable && !reading_);
+  // The differences are counted over all rows, so it is told when a search hides some of them.
+  const RowSearch& search = SearchOf(ctlVergleich);
+  QString shown;
+  if (search.Seeks()) {
+    shown = tr(" Gezeigt: %1 von %2 Zeilen.").arg(search.rowCount()).arg(rows.size());
+  }
   lblVergleich->setText(
-      (said_.isEmpty() ? QString() : said_ + u' ') + DifferenceWords(rows) +
+      (said_.isEmpty() ? QString() : said_ + u' ') + DifferenceWords(rows) + shown +
       tr(" „gleich“ heißt: wie zuletzt von hier geschrieben; was ein EEPROM enthält, lässt sich "
          "nicht zurücklesen."));
 }
@@ -322,10 +417,13 @@
 }
 
 QString CompareDialog::Report() const {
-  // A source row maps to a valid proxy index only when it passes the Unterschiede filter, so the
-  // report holds the rows in view.
-  return model_.Report(
-      [this](int row) { return filtered_.mapFromSource(model_.index(row, 0)).isValid(); });
+  // A source row maps to a valid index of the table only when it passes the Unterschiede filter
+  // and the search, so the report holds the rows in view.
+  const RowSearch& search = SearchOf(ctlVergleich);
+  return model_.Report([this, &search](int row) {
+    const QModelIndex differing = filtered_.mapFromSource(model_.index(row, 0));
+    return search.mapFromSource(differing).isValid();
+  });
 }
 
 void CompareDialog::cmdVergleichKopieren_Click() {
